In the playoffs table, the logo and name of an undecided side are spelled out separately for Team1 and Team2, and the logos are hidden further down. A layout tweak can easily reach just one side. Keep that setup in one spot, with the page unchanged.

Each playoff row starts with both sides undecided. BuildKnockOutTable creates Team1Logo and Team2Logo with the same TeamData::NONE, the same y of -8 and the same {52, 62} box. It then creates Team1Name and Team2Name with the same FinalsRow::UNDECIDED_TEXT, {160, 52} box and size 17. The two sides differ only in the object name and the sign of x. After the "vs" text, two more statements hide the logo objects. The starting state of a logo is therefore split across two spots, and any change to its look has to be made twice.

I want one function for an undecided logo, which also hides it, and one for an undecided name. Each takes the object name, the row and x. A single function that builds a whole side, or a loop over the two sides, would be shorter at the call site. However, it would create Team1Name before Team2Logo, whereas today both logos come first and then both names. Graphics are drawn in hierarchy order, so I prefer to keep the sibling order exactly as it is. The "vs" text is also still created last.

For the first row, Team1Logo stands at (-206, -8) and Team2Logo at (206, -8), both inactive once the row is built. Passing -206 and 206 to the new function gives the same positions, box and inactive state. The names work the same way: -98 and 98 still give boxes at (-98, -8) and (98, -8) with the undecided text.

The one difference in sequence is that each logo is hidden right after it is created, and no longer after the "vs" text. Nothing between those two points reads the active flag, so the finished row is the same. The remark that a logo must be made active again when a team is set belongs with the hiding, so it moves along. A test should pin the child order of a row, the mirrored positions, the undecided text and both logo objects being inactive after the build.

@@ -236,6 +236,19 @@
     return table;
 }
 
+// The logo of a playoff side whose team is not known yet. The object starts hidden, so an
+// undecided side shows only its text; it has to be made active again when a team is set.
+Image* UndecidedLogo(const std::string& name, GameObject* row, float x) {
+    Image* logo = TeamLogo(name, row, TeamData::NONE, {x, -8}, {52, 62});
+    logo->gameObject->SetActive(false);
+    return logo;
+}
+
+// The name of such a side, holding the undecided text until a team is set.
+Text* UndecidedName(const std::string& name, GameObject* row, float x) {
+    return W::Ink(name, row, FinalsRow::UNDECIDED_TEXT, {x, -8}, {160, 52}, 17, true);
+}
+
 // Builds one row for each playoff match, with both sides still undecided. The stage names are
 // fixed here, while the teams come later through DisplayRows.
 TournamentFinalsPanel* BuildKnockOutTable(GameObject* parent) {
@@ -250,15 +263,11 @@
         auto* row = rowObj->AddComponent<FinalsRow>();
         P::Picture("Plate", rowObj, i == 3 ? "row_highlight" : "row_plate", {0, -8})->size = {480, 74};
         P::Label("Stage", rowObj, stages[i], {0, 38}, {240, 26}, 18, true, i == 3 ? kGold : kPale);
-        row->Team1Logo = TeamLogo("Team1Logo", rowObj, TeamData::NONE, {-206, -8}, {52, 62});
-        row->Team2Logo = TeamLogo("Team2Logo", rowObj, TeamData::NONE, {206, -8}, {52, 62});
-        row->Team1Name = W::Ink("Team1Name", rowObj, FinalsRow::UNDECIDED_TEXT, {-98, -8}, {160, 52}, 17, true);
-        row->Team2Name = W::Ink("Team2Name", rowObj, FinalsRow::UNDECIDED_TEXT, {98, -8}, {160, 52}, 17, true);
+        row->Team1Logo = UndecidedLogo("Team1Logo", rowObj, -206);
+        row->Team2Logo = UndecidedLogo("Team2Logo", rowObj, 206);
+        row->Team1Name = UndecidedName("Team1Name", rowObj, -98);
+        row->Team2Name = UndecidedName("Team2Name", rowObj, 98);
         W::Ink("Vs", rowObj, "vs", {0, -8}, {40, 30}, 18, true)->color = kRed;
-        // The logo objects start hidden, so an undecided side shows only its text; they have to be
-        // made active again when a team is set.
-        row->Team1Logo->gameObject->SetActive(false);
-        row->Team2Logo->gameObject->SetActive(false);
         // The order follows stages, so index 0 is the first qualifier and index 3 the final.
         ko->DisplayRows.push_back(row);
     }
